A variable list can own option lists that live and die with it, reached through OwnedOptionLists, but our tests only cover the shared kind, such as g_enable on the hState record. Please extend the variable list tests to cover ownership. A newly built list should own none, whether it is default-built or made from a static table. An owned list should stay usable from a record while more records and option lists are added. Copy construction and assignment should bring the records across but leave the owned lists with the source. A mistake here would leave records pointing at freed memory.

QvSNMPVarList deals with two kinds of option list. A record can point at a shared one, which lives for the whole run, and g_enable plays that part in these tests. A variable list can also hold option lists of its own as unique_ptr elements in the vector returned by OwnedOptionLists, and those are destroyed together with it. The tests cover the first kind with one check, that Item(2)->OptionList equals &g_enable after construction. They never call OwnedOptionLists.

That matters because the record field is a raw QvOptionList pointer in both cases. Nothing in the type says whether the target is global or owned, so the ownership rule exists only as a comment in the header. The header says that copying takes the kind, the key count, Name and the records with their values, but neither InstanceSuffix nor the owned option lists. If someone later changed the copying code to move the vector out of the source, the source's records would refer to lists that belong to another object, and the present checks would still pass.

I want the tests to state that rule directly. The smallest version would be an extra check in the existing assignment test, but its name says that the target takes everything except the suffix, so a check that something else stays behind would contradict it. A separate test about copies reads better, with a second one for the ordinary case where a record uses an owned list.

Both tests need an option list made at run time, so I add a pair table, kSpeed, with 1 for "Slow" and 2 for "Fast", ended by a null name like kEnable. A small helper, AddOwnedSpeed, builds a QvOptionList from it, pushes it into the owned vector and returns the raw pointer. The helper keeps the make_unique call in one place, and the returned pointer is what a caller would store in a record. The file then uses std::make_unique itself, so it should include the memory header instead of relying on another header to bring it in.

The starting state is cheap to pin down in two existing tests. A list built from kScalars refers to g_enable through hState, and it must not count that list as its own, so OwnedOptionLists is expected to be empty right after the sharing check. The default-built list b gets the same check next to its key count. With kScalars as input, the present lines confirm only that the pointer equals &g_enable, while the new line also confirms that the owned vector has size 0.

The first new test builds a list from kTable, gives it an owned option list and stores the pointer in record 1. It then appends kScalars and adds a second owned list. Both steps may reallocate a vector, but the option list sits behind a unique_ptr, so its address must not change. The test expects the first owned element to be the same pointer and record 1 to refer to it still. ValueToText("2") gives "Fast" and TextToValue("Slow") gives "1" through that record. The appended hState record lands at index 5, after the three kTable records and the first two kScalars records, and it must still point at g_enable.

The second new test starts from a kScalars list that owns one option list, and then makes one copy by construction and one by assignment into an empty list. Each target must have 3 records, the shared g_enable pointer on record 2 and no owned lists. The source must still own exactly one list at the same address, and looking up "1" in it must still give "Slow". If the copying code moved the vector, the source's size would be 0 and the ASSERT_EQ against 1u would stop the test before it indexes an empty vector.

The same test then gives the copy an owned list of its own and checks that the source still has one, and that the two pointers differ. This shows that the vectors are independent after copying, which a size check on an untouched copy would not show.

There are two things I deliberately do not assert. One is what assignment does with option lists that the target already owned, because the header comment does not say plainly whether they are kept or dropped. The other is which pointer a copied record gets when the source record refers to an owned list. It is probably copied as it stands, which would make it valid only while the source lives, and I do not want a test to bless that. For this reason the copy test leaves its records pointing at g_enable alone.

Everything here follows from the declared behaviour, so the library should not need to change. The opening comment lists what the tests cover, so it should mention owned option lists as well.

@@ -3,8 +3,11 @@
  * Oid. The tests cover counting those tables, the deep copy made by the constructor and by
  * AppendVarTable, and what assignment and copy construction carry over. They also check how the
  * Access flags and the list's item type together drive the readable, writable, shown and
- * hidden-column predicates, and the name lists that turn codes into text and back.
+ * hidden-column predicates, and the name lists that turn codes into text and back. Option lists
+ * owned by a variable list are covered too: who holds them, and that copies leave them behind.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "snmp/QvSNMPVar.h"
@@ -18,6 +21,16 @@
 // referenced by address from the hState record below.
 const QvPairDef kEnable[] = {{1, "Enable"}, {0, "Disable"}, {0, nullptr}};
 QvOptionList g_enable(kEnable);
+
+// The pairs of an option list made at run time. Unlike g_enable, such a list belongs to one
+// variable list, which holds it in OwnedOptionLists.
+const QvPairDef kSpeed[] = {{1, "Slow"}, {2, "Fast"}, {0, nullptr}};
+
+// Gives the variable list one more option list of its own and returns it for use in a record.
+QvOptionList* AddOwnedSpeed(QvSNMPVarList& list) {
+    list.OwnedOptionLists().push_back(std::make_unique<QvOptionList>(kSpeed));
+    return list.OwnedOptionLists().back().get();
+}
 
 // The record fields in order are Oid, Label, syntax, access, option list, get expression, set
 // expression and reserved text; the {nullptr} record ends the table and is not counted.
@@ -69,6 +82,7 @@
     ASSERT_NE(v->Instance, nullptr);
     EXPECT_TRUE(v->Value->empty());
     EXPECT_EQ(list.Item(2)->OptionList, &g_enable); // shared, not copied
+    EXPECT_TRUE(list.OwnedOptionLists().empty());   // and not owned either
 }
 
 TEST(VarList, EmptyTablesGiveEmptyLists) {
@@ -80,6 +94,7 @@
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.ItemType, SVT_SV);
     EXPECT_EQ(b.PKeyCount, 0u);
+    EXPECT_TRUE(b.OwnedOptionLists().empty());
     // Appending a null table or one holding only the end record adds nothing.
     b.AppendVarTable(nullptr);
     b.AppendVarTable(kOnlyEnd);
@@ -132,6 +147,46 @@
     vars = QvSNMPVarList(kTable, MVT_FMV, 1);
     EXPECT_EQ(vars.Count(), 3);
     EXPECT_EQ(vars.ItemType, MVT_FMV);
+}
+
+TEST(VarList, OwnedOptionListServesTheRecordsOfItsList) {
+    QvSNMPVarList list(kTable, MVT_UMV, 1);
+    QvOptionList* speed = AddOwnedSpeed(list);
+    list.Item(1)->OptionList = speed;
+    // Neither more records nor a second owned list may move the first one.
+    list.AppendVarTable(kScalars);
+    AddOwnedSpeed(list);
+    ASSERT_EQ(list.Count(), 6);
+    ASSERT_EQ(list.OwnedOptionLists().size(), 2u);
+    EXPECT_EQ(list.OwnedOptionLists()[0].get(), speed);
+    ASSERT_EQ(list.Item(1)->OptionList, speed);
+    EXPECT_EQ(list.Item(1)->OptionList->ValueToText("2"), "Fast");
+    EXPECT_EQ(list.Item(1)->OptionList->TextToValue("Slow"), "1");
+    // The appended hState record still uses the shared list.
+    EXPECT_EQ(list.Item(5)->OptionList, &g_enable);
+}
+
+TEST(VarList, CopiesLeaveOwnedOptionListsWithTheSource) {
+    QvSNMPVarList src(kScalars, SVT_SV, 0);
+    QvOptionList* speed = AddOwnedSpeed(src);
+
+    QvSNMPVarList copy(src);
+    QvSNMPVarList dst;
+    dst = src;
+    // Both ways of copying bring the records and their shared list, but no owned list.
+    for (QvSNMPVarList* target : {&copy, &dst}) {
+        ASSERT_EQ(target->Count(), 3);
+        EXPECT_EQ(target->Item(2)->OptionList, &g_enable);
+        EXPECT_TRUE(target->OwnedOptionLists().empty());
+    }
+    ASSERT_EQ(src.OwnedOptionLists().size(), 1u);
+    EXPECT_EQ(src.OwnedOptionLists()[0].get(), speed);
+    EXPECT_EQ(speed->ValueToText("1"), "Slow");
+
+    // A list given to the copy afterwards is the copy's alone.
+    EXPECT_NE(AddOwnedSpeed(copy), speed);
+    EXPECT_EQ(copy.OwnedOptionLists().size(), 1u);
+    EXPECT_EQ(src.OwnedOptionLists().size(), 1u);
 }
 
 // Access flags against the four predicates, for a scalar list and for a
